The pedestrian tests pin the time it stays down with fixed numbers. The leaning time, the two waits around getting up, a step limit and the wait before the second bump all assume a `WakeUpTime` of 3 seconds. Changing that default means changing these numbers by hand, and no case shows that a pedestrian given another `WakeUpTime` follows it.

Let a test choose the wake-up time for its street scene. Derive these durations from the pedestrian's own value, keep the 3 second default checked, and cover one shorter and one longer time.

`WakeUpTime` is a public field of `CivilianAI`, 3 by default, and it means the seconds between the end of the player's contact and the moment the pedestrian gets up. The cases here only ever run with that default, and they repeat it as literals. The fall case leans for 4 seconds because 4 is more than 3, then waits 2.8 seconds and 0.4 seconds to bracket the wake-up. Its own comment says that a changed `WakeUpTime` needs both numbers changed with it.

The literals have two costs. If someone tunes the default, the fall case fails for a reason that has nothing to do with the falling. The second cost is worse: these checks can't distinguish a pedestrian that reads its field from one that always waits 3 seconds, because both get up between 2.8 and 3.2 seconds after the contact ends.

Putting other values through the present fall case shows how tightly it is bound to 3. With a `WakeUpTime` of 2, the pedestrian should already be up 2.8 seconds after the player leaves, so the `EXPECT_TRUE` on `Hit` fails. With 4, that check passes, but the `EXPECT_FALSE` at 3.2 seconds fails. `LeanIn(4)` would also no longer last longer than the wake-up time, which its comment claims.

So the scene needs a way to take the time, and the waits need to be computed from it. I give the `StreetWorld` constructor an optional `wakeUpTime`. When it is absent, the field is left alone, so the cases that declare a plain `StreetWorld w;` keep the pedestrian as `MakeNavCivilian` makes it. I prefer `std::optional` to a default argument of 3, because that would be one more copy of the number and would overwrite whatever the pedestrian comes with.

A case could also assign `w.civilian->WakeUpTime` itself after the scene is up. I set it inside the `Build` callback instead, right after the pedestrian is made. Awakening is held back until that callback returns, so the component wakes with its final value, as it would in a scene that configures it. The value is then also in place before the few steps that the constructor runs.

The bracket moves into a `StreetWorld` helper, `StepAwayUntilUp`. It moves the player away, steps to 0.2 seconds before `WakeUpTime`, expects `Hit` to be true, steps another 0.4 seconds and expects `Hit` to be false. I let it call `StepAway` itself because the wait only makes sense when counted from the end of the contact, and a separate wait function could be called too late. The messages include the time in use, since a failure now has to say which value it belongs to.

For the default, the arithmetic gives what the fall case does today: 3 minus 0.2 is 2.8, and twice 0.2 is 0.4. For 2 the checks fall at 1.8 and 2.2 seconds, and for 4 at 3.8 and 4.2 seconds. I keep the margin at 0.2 seconds, which is 12 steps at 60 steps a second. That leaves room for the physics step that notices the contact has ended, without making the bracket loose.

Deriving the waits has one side effect that I have to counter. Today the literals hold the default near 3, and once the waits follow the field, a default of 10 would pass just as well. The fall case therefore also expects `WakeUpTime` to be 3 explicitly. After that, someone who changes the default on purpose has one expectation to update here, and an accidental change still fails.

The new case runs the scene with 2 and with 4, one on each side of the default. A pedestrian that ignored its field and waited 3 seconds would still be down at 2.2 seconds in the first run and would already be up at 3.8 seconds in the second, so each run catches it. Once the pedestrian is up, the case also checks that the model is shown, the ragdoll is hidden and the agent is on, so that `Hit` is not the only evidence.

The case leans the way the fall case does: half a second to fell the pedestrian, then a second call that lasts `WakeUpTime` plus 1 second. The second call matters because `LeanIn` chooses its side from where the ragdoll lies, which it can only do after the fall. Leaning for longer than the wake-up time, 3 seconds in one run and 5 in the other, also shows that the time does not run out while the contact goes on. I don't go much below 2, because the first bump also freezes the component for a while, and a very short time could probably run into that freeze.

Two more durations depend on the same value. The case that compares the standing place with the ragdoll's place gives up after 60 * 8 steps, and I express that as 5 seconds beyond `WakeUpTime`, which is still 480 steps for the default. The freeze case waits 3.5 seconds before its second bump, and that becomes `WakeUpTime` plus 0.5 seconds, again the same length today. The 2 second wait before it concerns the freeze and not the getting up, so it stays a literal.

I considered a parameterised gtest suite for the two times, but it would need a separate fixture beside `StreetWorld` for a single case. A loop that builds a fresh `StreetWorld` for each value keeps the runs independent, because each world is gone before the next one is made. A `SCOPED_TRACE` names the time in any failure. What still has to be checked by running it is whether the contact holds for the 5 second lean as it does for the present 4 seconds. I expect so, since `LeanIn` renews the push before each step.

@@ -7,6 +7,8 @@
  * body is.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -30,7 +32,9 @@
     GameObject* player = nullptr;
     Rigidbody* playerBody = nullptr;
 
-    StreetWorld() {
+    // wakeUpTime: the pedestrian's WakeUpTime, in seconds; left out, it keeps the one it is made
+    // with.
+    explicit StreetWorld(std::optional<float> wakeUpTime = std::nullopt) {
         test.Build([&] {
             MakeGround(test, {.side = 100, .navMesh = true});
 
@@ -46,6 +50,8 @@
             capsule.radius = 0.4f;
 
             civilian = MakeNavCivilian(0).GetComponent<CivilianAI>();
+            // Set before the build ends, so the pedestrian wakes with it as it would in a scene.
+            if (wakeUpTime) civilian->WakeUpTime = *wakeUpTime;
         });
         // The world runs a little before the case begins, so a case starts from components that
         // have already been updated, not from a freshly built scene.
@@ -83,6 +89,18 @@
         // Without this the player would keep the 2 m/s of the last push after being moved away.
         playerBody->velocity = Vec3::zero;
     }
+    // Ends the contact and brackets the wake-up that follows: the pedestrian is still down a
+    // little before its WakeUpTime has passed and up a little after it. The wait counts from the
+    // end of the contact, so this moves the player away itself.
+    void StepAwayUntilUp() {
+        constexpr float margin = 0.2f;  // seconds on either side of the wake-up
+        const float wakeUpTime = civilian->WakeUpTime;
+        StepAway();
+        test.StepSeconds(wakeUpTime - margin);
+        EXPECT_TRUE(civilian->Hit) << "up only WakeUpTime (" << wakeUpTime << " s) after the contact ended";
+        test.StepSeconds(2 * margin);
+        EXPECT_FALSE(civilian->Hit) << "still down after WakeUpTime (" << wakeUpTime << " s)";
+    }
 };
 }  // namespace
 
@@ -133,19 +151,15 @@
     EXPECT_TRUE(w.civilian->RagDoll->ActiveSelf());
     EXPECT_FALSE(w.Agent().Enabled());
 
+    // The waits follow WakeUpTime, so they would accept any default; this holds the default itself.
+    EXPECT_FLOAT_EQ(w.civilian->WakeUpTime, 3.0f);
     // Leaned against for longer than its wake-up time, it stays down.
-    w.LeanIn(4);
+    w.LeanIn(w.civilian->WakeUpTime + 1);
     EXPECT_TRUE(w.civilian->Hit);
     EXPECT_TRUE(w.civilian->StillCollision);
     EXPECT_LT(w.Hips().Position().y, standingHips - 0.3f) << "the ragdoll has fallen";
 
-    w.StepAway();
-    // The two waits bracket the wake-up: still down 2.8 s after the player left, up by 3.2 s. A
-    // changed WakeUpTime needs both numbers changed with it.
-    w.test.StepSeconds(2.8f);
-    EXPECT_TRUE(w.civilian->Hit) << "up only WakeUpTime after the contact ended";
-    w.test.StepSeconds(0.4f);
-    EXPECT_FALSE(w.civilian->Hit);
+    w.StepAwayUntilUp();
     EXPECT_TRUE(w.civilian->CharacterModel->ActiveSelf());
     EXPECT_FALSE(w.civilian->RagDoll->ActiveSelf());
     EXPECT_TRUE(w.Agent().Enabled());
@@ -156,6 +170,26 @@
     w.civilian->SetDestination(stood + Vector3(6, 0, 0));
     w.test.StepSeconds(2);
     EXPECT_GT(Vec3::Distance(w.civilian->transform().Position(), stood), 1.5f) << "walking again";
+}
+
+TEST(NavCivilian, StaysDownForTheWakeUpTimeItIsGiven) {
+    // One time below the default of 3 s and one above it: a pedestrian that ignored its field
+    // would get up too late in the first run and too early in the second.
+    for (float wakeUpTime : {2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "WakeUpTime " << wakeUpTime);
+        StreetWorld w(wakeUpTime);
+        w.LeanIn(0.5f);
+        ASSERT_TRUE(w.civilian->Hit);
+        // A second call, since LeanIn picks its side by where the ragdoll lies. It outlasts the
+        // wake-up time, which must not run out while the contact goes on.
+        w.LeanIn(wakeUpTime + 1);
+        ASSERT_TRUE(w.civilian->Hit) << "down as long as it is leaned against";
+
+        w.StepAwayUntilUp();
+        EXPECT_TRUE(w.civilian->CharacterModel->ActiveSelf());
+        EXPECT_FALSE(w.civilian->RagDoll->ActiveSelf());
+        EXPECT_TRUE(w.Agent().Enabled());
+    }
 }
 
 TEST(NavCivilian, GetsUpWhereItsRagdollLay) {
@@ -174,7 +208,8 @@
             lay = w.Hips().Position();
             return false;
         },
-        60 * 8));
+        // Gives up 5 s after it should have been on its feet.
+        static_cast<int>(60 * (w.civilian->WakeUpTime + 5))));
     const Vector3 stood = w.civilian->transform().Position();
     EXPECT_NEAR(stood.x, lay.x, 0.1f);
     EXPECT_NEAR(stood.z, lay.z, 0.1f);
@@ -190,11 +225,12 @@
     EXPECT_FALSE(w.civilian->Enabled());
     w.StepAway();
     // The freeze has to end while the pedestrian may still be lying down: this looks only at the
-    // animator and the component, and getting up is checked 3.5 s later.
+    // animator and the component, and getting up is checked after a further wait that is longer
+    // than WakeUpTime.
     w.test.StepSeconds(2);
     EXPECT_TRUE(w.Animation().Enabled());
     EXPECT_TRUE(w.civilian->Enabled()) << "the walking comes back after the freeze";
-    w.test.StepSeconds(3.5f);
+    w.test.StepSeconds(w.civilian->WakeUpTime + 0.5f);
     ASSERT_FALSE(w.civilian->Hit) << "up again";
 
     w.LeanIn(0.3f);
